The fuzz target hands the simulator's decoder the raw input as a key message, so an input gets past the frame only if it already spells out the frame, 255 three-digit groups and a legal offset. Arbitrary bytes almost never do, which leaves the accepting side and the near misses barely exercised.

Every input, however short, should also lead to a well-formed key message with credentials and offset chosen by the input, and most inputs to a copy of it that breaks one wire rule and must be refused. The existing checks and the way they read their input should stay as they are.

The decoder check turns the fuzz input directly into a QByteArray and passes it to KeyDecoder::decode. It then compares the verdict with credentialField, which is this file's own reading of the wire rules. That comparison is right, but it only says something interesting when the input is already close to a key message. For nearly all byte strings both sides say no, probably because the length or the frame is already wrong.

The header comment promises more than that. It says that whatever the decoder accepts must survive a round through the builder and back, and that the rest is refused with a reason. Both promises depend on inputs that reach the inner rules: digits, groups up to 255, an offset from 30 to 200. A fuzzer that starts from random bytes has to discover nine literal characters, 765 digits and a closing bracket before it gets there, and most mutations of such an input break it again.

So I want a third check that uses the input as a description of a message instead of as the message itself. The input picks the offset, the user name, the password, the group values and a way of spoiling the result. The code then writes the message out in wire form. Even an empty input produces something well-formed, because Reader::byte returns 0 past the end and a seeded generator can supply the groups that the input does not.

I considered leaving this to a set of saved sample messages. Those help a fuzzer start, but they live outside this code, and blind mutation still mostly produces broken frames. A custom mutator would be another route, but it ties the knowledge of the format to the mutation step, and a stored input would still be 775 or 777 bytes long. Describing the message in a few bytes keeps failing inputs small.

I also do not want KeyMessage to produce these messages. Its header says that it always ends them with CR LF, while the decoder's header says that the line end is only allowed, so the short form would need separate handling. It also takes its offset from the random source, so choosing one means scripting draws. Writing the groups here keeps the decoder's test independent of the builder, which is in keeping with the header comment's remark that the two are written apart.

The crafted message is assembled in a fixed order. All 255 groups get a byte each, group 5 is overwritten with the offset, and the twenty groups from the offset on become the clear bytes XORed with groups 6 to 25. With an offset of at least 30 the field never touches its own masks, and with an offset of at most 200 it ends at group 219 at the latest, so no index leaves the vector. The credentials are padded with zeros to ten bytes each and may contain any byte value, including zeros in the middle.

For the spoiled copies I want each kind of damage to be a guaranteed violation, not a random change that may or may not matter. The offset can be moved outside its range, a group can be raised to between 256 and 999, a digit can become another character, a frame character can be altered, one byte can be dropped or added, or the message can be cut short. Replacing one digit with another could leave a valid message, so a digit drawn as the replacement becomes a space.

A few of these need care at the edges. Cutting a message that ends in CR LF down to 775 characters would leave a perfectly valid one, so the cut length is taken modulo 775 and reaches 774 at most. A frame character that happens to be replaced by itself would be no damage, so in that case it becomes a '#', which the frame does not contain. Adding or dropping a byte leaves neither 775 nor 777 characters in a usable form, with or without the line end.

Take the empty input first. Today the decoder check receives an empty message and nothing else reaches it. With the new check, the mode byte is 0, so there is no damage and no line end, the offset is 30 and both credentials are empty. The groups come from the generator, and the decoder gets a 775-character message that it must accept, with an empty user name and an empty password.

Now take the nine bytes 0B 00 00 00 00 35 01 41 00. Today they form a nine-byte message that fails the frame. Under the new check, 0B selects the digit damage and the CR LF ending, the offset is 30, the damage position is 0 and the replacement character is '5'. The user name is the single byte 41 and the password is empty. The intact message has 777 characters, and its group 30 is group 6 XOR 65. In the spoiled copy the first digit turns into a space, because '5' is itself a digit, and the decoder has to refuse it.

Both messages should go through the same decoder check as the raw input, so that the verdict, the credentials, the reason and the round trip are judged in one place. That means checkDecoder takes a QByteArray, and the conversion from the raw bytes moves to LLVMFuzzerTestOneInput. The raw input is still checked first, exactly as it is now.

There is one trap in relying on credentialField alone: if the crafting code were wrong, both readers could agree on a refusal and the check would quietly test nothing. So I first require that credentialField accepts the intact message and returns precisely the padded credentials, and that it rejects the spoiled copy. A mistake in this file then stops the fuzzer with a message of its own instead of hiding.

The generator needs a seed that depends only on the input, so that a failure can be replayed. checkBuilder already computes one in a loop over the data, and sharing that computation through a small function yields the same value, so the builder's draws do not change. The offset limits now matter in a third place as well, so I give them names and use them in the two range checks that spell out 30 and 200. The builder check keeps its own layout of the input, which means that saved inputs still mean the same to it.

The price is two or three more decodes per input, counting the one in the further round through the builder for the accepted message. These are small in-memory operations, so I accept that. What the new check should pin down is that each well-formed message is read with the right credentials, with and without CR LF, and that each single violation is refused with a reason. It expects nothing from the decoder that the existing comparison does not already demand, so a decoder that satisfies the wire rules today passes it unchanged.

@@ -15,12 +15,23 @@
 // the credentials the message carries, and whatever it accepts must survive
 // a round through the builder and back unchanged.
 //
+// Arbitrary bytes hardly ever keep the wire rules, so the input also
+// describes a message that does: its offset, credentials and groups. The
+// decoder must read that message, and must refuse a copy of it that breaks
+// one of the rules in a way the input chooses.
+//
 // Input for the builder: byte 0 chooses the character width (bit 0 set: two
 // bytes per character, so characters above 255 occur) and whether odd draws
 // are allowed (bit 1); byte 1 and the next length byte give the lengths of
 // user name and password in characters; the remaining bytes feed the random
 // source, two bytes per draw, and a generator seeded from the input takes
 // over when they run out.
+//
+// Input for the crafted message: byte 0 chooses the damage (bits 0 to 2) and
+// whether CR LF ends the message (bit 3); byte 1 gives the offset; two bytes
+// each say where the damage goes and what is put there; then come user name
+// and password, each after a length byte; the remaining bytes are the groups,
+// and a generator seeded from the input takes over when they run out.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +56,8 @@
 constexpr int OffsetGroup = 5;
 constexpr int MaskGroup = 6;
 constexpr int FieldWidth = 10;
+constexpr int MinOffset = 30;
+constexpr int MaxOffset = 200;
 const QByteArray Refusal = QByteArrayLiteral("Invalid procedure call or argument");
 
 [[noreturn]] void broken(const char *what, const QByteArray &detail = QByteArray())
@@ -66,6 +79,21 @@
 
     bool atEnd() const { return m_at >= m_size; }
     std::uint8_t byte() { return atEnd() ? 0 : m_data[m_at++]; }
+
+    // Two bytes, the high one first: 0 to 65535.
+    int number()
+    {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+
+    QByteArray bytes(int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count && !atEnd(); ++i)
+            out.append(static_cast<char>(byte()));
+        return out;
+    }
 
     QString text(int characters, bool wide)
     {
@@ -84,6 +112,16 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// A generator seed that depends on the input alone, so that a failure can be
+// replayed.
+std::uint32_t seedFrom(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t seed = 2166136261U;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619U;
+    return seed;
+}
 
 // Draws from the input while it lasts, and logs every value it hands out so
 // the message can be checked against them.
@@ -188,10 +226,7 @@
     const int passwordLength = reader.byte() % 16;
     const QString password = reader.text(passwordLength, wide);
 
-    std::uint32_t seed = 2166136261U;
-    for (std::size_t i = 0; i < size; ++i)
-        seed = (seed ^ data[i]) * 16777619U;
-    ScriptedRandom random(reader, (mode & 2U) != 0, seed);
+    ScriptedRandom random(reader, (mode & 2U) != 0, seedFrom(data, size));
 
     QByteArray userBytes;
     QByteArray passwordBytes;
@@ -221,7 +256,7 @@
         broken("the key message is not 777 characters in its frame", message);
     const std::vector<int> groups = groupsOf(message);
     const int offset = groups[OffsetGroup];
-    if (offset < 30 || offset > 200)
+    if (offset < MinOffset || offset > MaxOffset)
         broken("the offset lies outside 30 to 200", message);
 
     // Each group outside the credential field is its own draw, scaled to a
@@ -300,7 +335,7 @@
         groups[static_cast<std::size_t>(g)] = value;
     }
     const int offset = groups[OffsetGroup];
-    if (offset < 30 || offset > 200)
+    if (offset < MinOffset || offset > MaxOffset)
         return false;
     field.clear();
     for (int m = 0; m < 2 * FieldWidth; ++m)
@@ -309,9 +344,8 @@
     return true;
 }
 
-void checkDecoder(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray message(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+void checkDecoder(const QByteArray &message)
+{
     const KeyDecoder::Result decoded = KeyDecoder::decode(message);
     QByteArray field;
     const bool valid = credentialField(message, field);
@@ -342,11 +376,126 @@
         broken("credentials did not survive a round through the builder", message);
 }
 
+// The ways a crafted message can break the wire rules. Each of them but None
+// makes the message invalid, whatever its groups are.
+enum class Damage {
+    None,
+    OffsetOutside,  // group 5 below 30 or above 200
+    GroupTooLarge,  // a group of 256 to 999
+    NotADigit,      // another character where a digit belongs
+    FrameChanged,   // a wrong character before or after the digits
+    ByteMissing,
+    ByteExtra,
+    CutShort,
+};
+constexpr int DamageKinds = 8;
+
+// Writes the groups, each 0 to 999, as the wire carries them.
+QByteArray wireMessage(const std::vector<int> &groups, bool lineEnd)
+{
+    QByteArray out("[PGP KEY ");
+    for (const int value : groups) {
+        out.append(static_cast<char>('0' + value / 100));
+        out.append(static_cast<char>('0' + value / 10 % 10));
+        out.append(static_cast<char>('0' + value % 10));
+    }
+    out.append(']');
+    if (lineEnd)
+        out.append("\r\n");
+    return out;
+}
+
+// The message of the groups with one damage done to it.
+QByteArray damagedMessage(std::vector<int> groups, bool lineEnd, Damage damage, int where, int what)
+{
+    constexpr int DigitsAt = 9;
+    constexpr int Digits = 3 * Groups;
+
+    if (damage == Damage::OffsetOutside) {
+        // 0 to 29 stay as they are, the rest lands on 201 to 255.
+        const int value = where % (MinOffset + 255 - MaxOffset);
+        groups[OffsetGroup] = value < MinOffset ? value : value - MinOffset + MaxOffset + 1;
+    } else if (damage == Damage::GroupTooLarge) {
+        groups[static_cast<std::size_t>(where % Groups)] = 256 + what % 744;
+    }
+
+    QByteArray message = wireMessage(groups, lineEnd);
+    const char c = static_cast<char>(what % 256);
+    switch (damage) {
+    case Damage::None:
+    case Damage::OffsetOutside:
+    case Damage::GroupTooLarge:
+        break;
+    case Damage::NotADigit:
+        message[DigitsAt + where % Digits] = c >= '0' && c <= '9' ? ' ' : c;
+        break;
+    case Damage::FrameChanged: {
+        qsizetype at = where % (message.size() - Digits);
+        if (at >= DigitsAt)
+            at += Digits;
+        message[at] = c == message.at(at) ? '#' : c;
+        break;
+    }
+    case Damage::ByteMissing:
+        message.remove(where % message.size(), 1);
+        break;
+    case Damage::ByteExtra:
+        message.insert(where % (message.size() + 1), c);
+        break;
+    case Damage::CutShort:
+        // At least the "]" goes: without CR LF alone it would still be valid.
+        message.truncate(where % (DigitsAt + Digits + 1));
+        break;
+    }
+    return message;
+}
+
+void checkCrafted(const std::uint8_t *data, std::size_t size)
+{
+    Reader reader(data, size);
+    const std::uint8_t mode = reader.byte();
+    const Damage damage = static_cast<Damage>(mode % DamageKinds);
+    const bool lineEnd = (mode & 8U) != 0;
+    const int offset = MinOffset + reader.byte() % (MaxOffset - MinOffset + 1);
+    const int where = reader.number();
+    const int what = reader.number();
+    const int userLength = reader.byte() % (FieldWidth + 1);
+    const QByteArray user = reader.bytes(userLength);
+    const int passwordLength = reader.byte() % (FieldWidth + 1);
+    const QByteArray password = reader.bytes(passwordLength);
+    const QByteArray clear = user.leftJustified(FieldWidth, '\0') + password.leftJustified(FieldWidth, '\0');
+
+    std::mt19937 engine(seedFrom(data, size));
+    std::vector<int> groups(Groups);
+    for (int &value : groups)
+        value = reader.atEnd() ? static_cast<int>(engine() % 256) : static_cast<int>(reader.byte());
+    groups[OffsetGroup] = offset;
+    for (int m = 0; m < 2 * FieldWidth; ++m)
+        groups[static_cast<std::size_t>(offset + m)] = groups[static_cast<std::size_t>(MaskGroup + m)]
+                                                       ^ static_cast<unsigned char>(clear.at(m));
+
+    // The rules as this file reads them must agree with what was crafted,
+    // or the decoder would be measured against a mistake made here.
+    const QByteArray message = wireMessage(groups, lineEnd);
+    QByteArray field;
+    if (!credentialField(message, field) || field != clear)
+        broken("a crafted key message does not carry its credentials", message);
+    checkDecoder(message);
+
+    if (damage == Damage::None)
+        return;
+    const QByteArray bad = damagedMessage(groups, lineEnd, damage, where, what);
+    if (credentialField(bad, field))
+        broken("a damaged key message still keeps the wire rules", bad);
+    checkDecoder(bad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkDecoder(data, size);
+    checkDecoder(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    checkCrafted(data, size);
     checkBuilder(data, size);
     return 0;
 }
